The RectTransform tests place a rectangle only through its anchored position with a size delta, or through its offsets. SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge are never called, so a wrong sign or a forgotten pivot share in either would go unnoticed. Please cover both. The tests should show the screen rectangles they give on the reference, the taller and the half-size screen, that the pivot point and the other axis stay put, that a pinned child follows its resized parent, and how both calls behave after a move through the local position. Existing checks must stay.

The placement table knows two ways to describe a rectangle. A bool named byOffsets selects between them: when it is true, a and b go to SetOffsetMin and SetOffsetMax, and otherwise b goes to SetSizeDelta and a to SetAnchoredPosition. The RectTransform interface has two more placement operations. SetSizeWithCurrentAnchors makes the rectangle a given length on an axis, and SetInsetAndSizeFromParentEdge pins it to a parent edge.

Both operations contain arithmetic that is easy to get wrong. The axis size has to be turned into a size delta by subtracting the span of the anchors. The edge pin has to move the anchors, set the size and add the pivot's share of that size to the inset, with the sign reversed for the right and top edges. A mistake there yields a plausible rectangle in the wrong place, so I want checks with concrete numbers.

The parameterized placement test is the natural home for the basic cases. It already builds a panel, reads it at 1080x1920, then at 1080x2340, and finally at 540x960, where it expects half of every value. A new way of placing a rectangle gets all three checks by adding rows, whereas a separate suite would have to repeat the resize sequence.

A bool cannot express four ways, and a second bool beside byOffsets would allow combinations that mean nothing. I therefore replace it with an enum class, PlacedBy, whose enumerators state what a and b hold in each mode. The five existing rows keep their numbers and only name their mode: the stretched one uses Offsets and the other four use PositionAndSize. The if and else become a switch that makes the same calls for those two modes.

An edge pin also needs to know which edges it uses. I add a horizontal and a vertical edge at the end of PlacementCase with default values, so the rows that do not pin anything need not mention them. In this mode a holds the two insets and b the width and height, which fits the existing pair of vectors without further fields.

The case for axis sizes starts from anchors stretched over the whole canvas, because with point anchors the result would equal a plain size delta. Asking for 500 by 300 on the reference screen means a size delta of 500 - 1080 = -580 and 300 - 1920 = -1620. With a centred pivot and an anchored position of zero, the rectangle is (290, 810, 500, 300).

The taller screen makes that case more useful. The anchors are kept, so the height becomes 2340 - 1620 = 720 while the lower edge stays at 810, and the expected rectangle is (290, 810, 500, 720). It may look surprising that the height is no longer 300, but the call sets the size for the current parent and does not promise to hold it. A comment beside the row should explain this.

For the pins, take the top right corner with insets 24 and 16 and size 200 by 100. The left edge is 1080 - 24 - 200 = 856 and the lower edge is 1920 - 16 - 100 = 1804, which becomes 2224 at a height of 2340. If the pin ignored the centred pivot's share, the pivot itself would land at 1056 and the left edge at 956, so the row would fail clearly. Today a row can request this placement only with its anchors and its position or offsets worked out by hand, since byOffsets only reaches the other setters.

Two more pinned rows vary what the call must override or account for. One starts from stretched anchors and pins to the bottom left, so anchors that were left stretched would show up as a wrong size. The other uses a pivot on the corner away from the pinned one, (1, 0) for the top left, where the whole width and height enter the anchored position. The expected rectangles depend only on edge, inset and size.

The table sets both axes at once, so it cannot show that sizing one axis leaves the other alone. A single test does that with a box whose pivot is its top left corner at (580, 1020). Widening it to 300 must move only the right edge, and a height of 250 must then move only the lower edge, to 770. The anchored position has to remain (40, 60) after both calls.

The same question exists for pins, so another test takes a side panel stretched vertically with insets of 30 and 50. Pinning it left with a width of 300 gives (0, 30, 300, 1840), and pinning it right moves it to x = 780 with the same vertical extent. I also check the anchors there, because they must change on the horizontal axis only, including when a pin replaces an earlier one.

The parent of a pinned object is often a panel and not the canvas. I place a child 10 from the right and 20 from the top of a 400 by 400 panel and expect (670, 1110, 60, 30). When the panel becomes 600 by 200, its corner moves to (840, 1060), so the child must be at (770, 1010) with an unchanged anchored position of (-40, -35). This fails if the pin computes a position once without moving the anchors.

RectTransform documents that it adopts moves made through the plain local position, and both new calls meet that rule. After a box is pinned 20 from the left, a move to local x = -440 puts its pivot at screen x = 100. Sizing it to 200 must keep that point, which gives a left edge of 0, while pinning it again must discard the move and return the edge to 20. I read the rectangle before the move so that the starting state is checked as well.

I compare screen rectangles with ExpectRectNear, as the neighbouring tests do, and use exact equality only for anchors, size deltas and anchored positions, whose values here are whole numbers that float represents exactly. I leave negative insets and sizes out, because the interface does not say how they are treated. The opening comment has to name the two new subjects, and the comment on PlacementCase must no longer speak of two ways.

@@ -3,8 +3,9 @@
  * derives its factor from the screen size. The placement cases build one panel, then change the
  * screen under it and read the same object again, so the rectangle must follow the current screen
  * without a layout pass. The single tests cover the links between the different ways to describe a
- * rectangle, moves made through the local position, hit tests and copies. The scaler cases compute
- * factors without an engine or a canvas, and the last test joins scaler and canvas.
+ * rectangle, sizing along one axis, pins to the parent's edges, moves made through the local
+ * position, hit tests and copies. The scaler cases compute factors without an engine or a canvas,
+ * and the last test joins scaler and canvas.
  */
 #include "UiTestSupport.h"
 
@@ -13,15 +14,26 @@
 namespace varno::engine::test {
 namespace {
 
-// One rectangle described in either of two ways, with byOffsets choosing what a and b mean, and
-// the screen rectangle it must give on two screen heights.
+// The setters a placement case goes through, which also decides what its a and b mean.
+enum class PlacedBy {
+    PositionAndSize,  // a is the anchoredPosition, b the sizeDelta
+    Offsets,          // a is the offsetMin, b the offsetMax
+    AxisSizes,        // a is the anchoredPosition, b the whole size on the reference screen
+    ParentEdges,      // a holds the insets from the two edges, b the whole size
+};
+
+// One rectangle described in one of these ways, and the screen rectangle it must give on two
+// screen heights.
 struct PlacementCase {
     const char* name;
-    Vector2 anchorMin, anchorMax, pivot;
-    bool byOffsets;     // position and size given as offsetMin / offsetMax
-    Vector2 a, b;       // anchoredPosition and sizeDelta, or offsetMin and offsetMax
+    Vector2 anchorMin, anchorMax, pivot;  // ParentEdges replaces the anchors
+    PlacedBy placedBy;
+    Vector2 a, b;
     Rect onReference;   // screen rectangle at 1080x1920
     Rect onTallPhone;   // at 1080x2340 (the scaler matches the width, so units stay pixels)
+    // Read for ParentEdges only.
+    RectEdge horizontalEdge = RectEdge::Left;
+    RectEdge verticalEdge = RectEdge::Top;
 };
 
 // Take the top left corner: the anchor is at y = 1920, the pivot 30 below it at 1890, and the box
@@ -29,16 +41,29 @@
 // 2340 - 30 - 100 = 2210. The stretched one instead keeps its insets and grows: 1920 - 20 - 40 =
 // 1860, then 2280.
 const PlacementCase kPlacements[] = {
-    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, false, {0, 0}, {200, 100},
+    {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, PlacedBy::PositionAndSize, {0, 0}, {200, 100},
      {440, 910, 200, 100}, {440, 1120, 200, 100}},
-    {"top left corner", {0, 1}, {0, 1}, {0, 1}, false, {20, -30}, {200, 100},
+    {"top left corner", {0, 1}, {0, 1}, {0, 1}, PlacedBy::PositionAndSize, {20, -30}, {200, 100},
      {20, 1790, 200, 100}, {20, 2210, 200, 100}},
-    {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, true, {10, 20}, {-30, -40},
+    {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, PlacedBy::Offsets, {10, 20}, {-30, -40},
      {10, 20, 1040, 1860}, {10, 20, 1040, 2280}},
-    {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, false, {0, 50}, {0, 200},
+    {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, PlacedBy::PositionAndSize, {0, 50}, {0, 200},
      {0, 50, 1080, 200}, {0, 50, 1080, 200}},
-    {"right edge, right pivot", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, false, {-10, 0}, {300, 100},
+    {"right edge, right pivot", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, PlacedBy::PositionAndSize, {-10, 0}, {300, 100},
      {770, 910, 300, 100}, {770, 1120, 300, 100}},
+    // The size holds for the parent at the time of the call: the size delta becomes 500 - 1080 =
+    // -580 and 300 - 1920 = -1620. The anchors stay stretched, so the taller screen gives a height
+    // of 2340 - 1620 = 720.
+    {"stretched, sized by axis", {0, 0}, {1, 1}, {0.5f, 0.5f}, PlacedBy::AxisSizes, {0, 0}, {500, 300},
+     {290, 810, 500, 300}, {290, 810, 500, 720}},
+    // From the right edge 1080 - 24 - 200 = 856, from the top 1920 - 16 - 100 = 1804 and then
+    // 2340 - 16 - 100 = 2224. Neither the earlier anchors nor the pivot may show in the result.
+    {"pinned top right", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, PlacedBy::ParentEdges, {24, 16}, {200, 100},
+     {856, 1804, 200, 100}, {856, 2224, 200, 100}, RectEdge::Right, RectEdge::Top},
+    {"pinned bottom left, was stretched", {0, 0}, {1, 1}, {0, 1}, PlacedBy::ParentEdges, {24, 16}, {200, 100},
+     {24, 16, 200, 100}, {24, 16, 200, 100}, RectEdge::Left, RectEdge::Bottom},
+    {"pinned top left, far pivot", {1, 0}, {1, 0}, {1, 0}, PlacedBy::ParentEdges, {24, 16}, {200, 100},
+     {24, 1804, 200, 100}, {24, 2224, 200, 100}, RectEdge::Left, RectEdge::Top},
 };
 
 class RectPlacement : public UiTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -50,14 +75,26 @@
     auto& rt = *RectTransform::Of(*go);
     rt.SetAnchors(c.anchorMin, c.anchorMax);
     rt.SetPivot(c.pivot);
-    if (c.byOffsets) {
-        // Offsets are the distances of the rectangle's corners from the matching anchor corners,
-        // so a positive minimum and a negative maximum both pull the edges inwards.
-        rt.SetOffsetMin(c.a);
-        rt.SetOffsetMax(c.b);
-    } else {
-        rt.SetSizeDelta(c.b);
-        rt.SetAnchoredPosition(c.a);
+    switch (c.placedBy) {
+        case PlacedBy::PositionAndSize:
+            rt.SetSizeDelta(c.b);
+            rt.SetAnchoredPosition(c.a);
+            break;
+        case PlacedBy::Offsets:
+            // Offsets are the distances of the rectangle's corners from the matching anchor
+            // corners, so a positive minimum and a negative maximum both pull the edges inwards.
+            rt.SetOffsetMin(c.a);
+            rt.SetOffsetMax(c.b);
+            break;
+        case PlacedBy::AxisSizes:
+            rt.SetSizeWithCurrentAnchors(RectAxis::Horizontal, c.b.x);
+            rt.SetSizeWithCurrentAnchors(RectAxis::Vertical, c.b.y);
+            rt.SetAnchoredPosition(c.a);
+            break;
+        case PlacedBy::ParentEdges:
+            rt.SetInsetAndSizeFromParentEdge(c.horizontalEdge, c.a.x, c.b.x);
+            rt.SetInsetAndSizeFromParentEdge(c.verticalEdge, c.a.y, c.b.y);
+            break;
     }
     ExpectRectNear(rt.screenRect(), c.onReference);
 
@@ -104,6 +141,22 @@
     ExpectRectNear(rt.rect(), Rect(-520, -930, 1040, 1860));
 }
 
+TEST_F(RectTransformTest, SizingOneAxisKeepsThePivotPointAndTheOtherAxis) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    auto& box = MakeRect("Box", *canvas, {40, 60}, {200, 100});
+    box.SetPivot({0, 1});
+    // The pivot is the top left corner, at (540 + 40, 960 + 60) = (580, 1020).
+    ExpectRectNear(box.screenRect(), Rect(580, 920, 200, 100));
+    // Only the right edge moves.
+    box.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 300);
+    EXPECT_EQ(box.sizeDelta(), Vector2(300, 100));
+    ExpectRectNear(box.screenRect(), Rect(580, 920, 300, 100));
+    // Only the lower edge moves: 1020 - 250 = 770.
+    box.SetSizeWithCurrentAnchors(RectAxis::Vertical, 250);
+    ExpectRectNear(box.screenRect(), Rect(580, 770, 300, 250));
+    EXPECT_EQ(box.anchoredPosition(), Vector2(40, 60));
+}
+
 TEST_F(RectTransformTest, KeepsAnchoredPositionWhenTheParentResizes) {
     GameObject* canvas = MakeCanvas("Canvas");
     auto& panel = MakeRect("Panel", *canvas, {0, 0}, {400, 400});
@@ -120,6 +173,41 @@
     // anchored one stays the same.
     EXPECT_EQ(child.localPosition(), Vector3(290, 90, 0));
     ExpectRectNear(child.screenRect(), Rect(540 + 290 - 25, 960 + 90 - 25, 50, 50));
+}
+
+TEST_F(RectTransformTest, PinnedChildFollowsTheEdgesOfAResizedParent) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    auto& panel = MakeRect("Panel", *canvas, {0, 0}, {400, 400});
+    auto& child = MakeRect("Child", panel.gameObject(), {0, 0}, {50, 50});
+    child.SetInsetAndSizeFromParentEdge(RectEdge::Right, 10, 60);
+    child.SetInsetAndSizeFromParentEdge(RectEdge::Top, 20, 30);
+    // Inset plus half the size, inwards from the corner: -10 - 30 = -40 and -20 - 15 = -35.
+    EXPECT_EQ(child.anchoredPosition(), Vector2(-40, -35));
+    // The panel's top right corner is at (740, 1160) on the screen.
+    ExpectRectNear(child.screenRect(), Rect(670, 1110, 60, 30));
+
+    // Now the corner is at (840, 1060).
+    panel.SetSizeDelta({600, 200});
+    EXPECT_EQ(child.anchoredPosition(), Vector2(-40, -35));
+    ExpectRectNear(child.screenRect(), Rect(770, 1010, 60, 30));
+}
+
+TEST_F(RectTransformTest, PinningAnEdgeLeavesTheOtherAxisAlone) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    auto& side = MakeRect("Side", *canvas, {0, 0}, {100, 100});
+    side.SetAnchors({0, 0}, {1, 1});
+    side.SetOffsetMin({0, 30});
+    side.SetOffsetMax({0, -50});
+    side.SetInsetAndSizeFromParentEdge(RectEdge::Left, 0, 300);
+    EXPECT_EQ(side.anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(side.anchorMax(), Vector2(0, 1));
+    // Still stretched vertically: 1920 - 30 - 50 = 1840.
+    ExpectRectNear(side.screenRect(), Rect(0, 30, 300, 1840));
+    // A second pin replaces the first.
+    side.SetInsetAndSizeFromParentEdge(RectEdge::Right, 0, 300);
+    EXPECT_EQ(side.anchorMin(), Vector2(1, 0));
+    EXPECT_EQ(side.anchorMax(), Vector2(1, 1));
+    ExpectRectNear(side.screenRect(), Rect(780, 30, 300, 1840));
 }
 
 TEST_F(RectTransformTest, AdoptsMovesMadeThroughThePlainTransform) {
@@ -132,6 +220,20 @@
     EXPECT_EQ(box.anchoredPosition(), Vector2(200, 200));
     EXPECT_EQ(box.localPosition().z, 5.0f);
     ExpectRectNear(box.screenRect(), Rect(150, 150, 100, 100));
+}
+
+TEST_F(RectTransformTest, SizingKeepsAPlainMoveAndPinningReplacesIt) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    auto& box = MakeRect("Box", *canvas, {0, 0}, {100, 100});
+    box.SetInsetAndSizeFromParentEdge(RectEdge::Left, 20, 100);
+    ExpectRectNear(box.screenRect(), Rect(20, 910, 100, 100));
+    // The move puts the pivot at 540 - 440 = 100, and the new width spreads evenly around it.
+    box.SetLocalPosition({-440, 0, 0});
+    box.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 200);
+    ExpectRectNear(box.screenRect(), Rect(0, 910, 200, 100));
+    // The same pin again gives the same place as before the move.
+    box.SetInsetAndSizeFromParentEdge(RectEdge::Left, 20, 100);
+    ExpectRectNear(box.screenRect(), Rect(20, 910, 100, 100));
 }
 
 TEST_F(RectTransformTest, ScaleShrinksAroundThePivotAndZeroScaleHitsNothing) {
